The mosaic tests collect the colours under a cell as packed 32-bit numbers. The shifts that build such a number are written out twice, with a comment warning that both must agree, and a third place takes the numbers apart again by hand. The function that collects them is also declared once ahead of its definition, just so that an earlier test can call it. Please have these tests work with the colours themselves and state that function once. A mistake in the packing could make a check fail, or pass, for the wrong reason. What the tests check must stay the same.

ColoursUnder walks over the pixels under one cell, passes each palette entry through ShownColour and gathers the results in a std::set of std::uint32_t. To get there it shifts red up by 16 bits and green by 8, and ors blue in. Key, directly below it, holds the same expression so that a test can look up a fitted colour in that set. The comment above Key says that the order of the components must match, which is a rule that only the reader enforces.

A third place knows the layout too. The search over all pairs of colours takes two packed numbers a and b from the set and rebuilds two Rgb values with four shifts and six casts before it can assign the trial cell. So the layout is written twice in one direction and once in the other, although none of these tests cares about packed numbers. They want to know which colours lie under a cell.

The cost shows when one copy is wrong. For {170, 0, 0} both packings give 0xAA0000 today. If Key exchanged red and blue, it would look for 0x0000AA, and the assertion on cell.fg would fail although the fitter is right. If {0, 0, 170} also lay under that cell, the lookup would succeed by accident. A helper in a test should not leave room for either outcome.

The cause is simply that Rgb has an equality operator but no ordering, and std::set needs one. Packing into an integer borrows the integer's ordering. I prefer to give the set a comparator, RgbLess, which compares red, then green, then blue through std::tie, and to name the resulting type ColourSet. The elements are then Rgb values, a lookup is under.count(cell.fg), and a trial cell is just a, b and the bits. Key has no purpose left, and neither has the warning above it.

I considered letting ColoursUnder call Key and adding a counterpart that unpacks. That would put each direction in one place, but it keeps an encoding that nobody needs. A vector of distinct colours would avoid the ordering, but then ColoursUnder has to remove duplicates itself and the membership checks turn into searches. An operator< for Rgb in this file's unnamed namespace would not help either, because std::less would not find it by argument-dependent lookup. Putting one in the header would change the program's own type for the sake of a test.

The comparator has to treat two colours as equivalent exactly when all three components agree, because the number of elements matters: one test asserts that a cell holds more than kCandidates colours, and the pair search probably skips cells that do. Comparing all three components gives exactly that. Two palette entries that a mode shows as the same colour still collapse into one element, as they do now, because the set still receives the result of ShownColour and not the palette index.

The iteration order also stays the same. Each component fits in eight bits, so comparing the packed numbers already means comparing red first, then green, then blue. For instance, {0, 255, 255} packs to 65535 and {1, 0, 0} to 65536, so the first precedes the second, and RgbLess puts them in the same order because 0 is less than 1 in red. The pair search therefore visits the same pairs in the same sequence and counts the same number of tries.

A single colour shows the difference in the pair search. At present {135, 175, 215} enters the set as 8892375, and the loop recovers 135 from a >> 16, 175 from the low byte of a >> 8 and 215 from the low byte of a. With a set of Rgb, the loop variable a is {135, 175, 215} from the start and goes into the cell's fg unchanged. The trial cell is identical in both versions, but there is no arithmetic left to get wrong.

The declaration ahead of the test with many colours would have to change its return type in any case. Rather than keep the signature in two places, I put the whole of ColoursUnder there, right after the comparator and the alias, and its old place disappears. The function depends only on its parameters, ShownColour and the screen constants, which the headers provide, so it can stand earlier. The rounding of x0, x1, y0 and y1 is untouched, so pixels that lie only partly under a cell still count.

The comment inside the loop speaks of a key, so it needs new wording, and std::tie needs the tuple header. No new test is called for, because the existing assertions already exercise the set by its size, by membership and by iteration. They keep their conditions and their messages: a foreground still has to be among the colours under the cell, and so does a background in every mode but k16, where the check for the dark eight stands.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "tests/support/vga_palette.h"
 #include "platform/display/terminal/mosaic.h"
@@ -153,9 +154,32 @@
   }
 }
 
-// Declared ahead because the next test uses it before its definition.
-std::set<std::uint32_t> ColoursUnder(const std::vector<std::uint8_t>& frame, const std::vector<Rgb>& palette,
-                                     ColourMode mode, const Placement& p, int cx, int cy);
+// Compares red first, then green, then blue: Rgb has no order of its own, and a set needs one.
+struct RgbLess {
+  bool operator()(const Rgb& a, const Rgb& b) const { return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b); }
+};
+using ColourSet = std::set<Rgb, RgbLess>;
+
+// The palette colours under a cell, as the terminal shows them.
+ColourSet ColoursUnder(const std::vector<std::uint8_t>& frame, const std::vector<Rgb>& palette, ColourMode mode,
+                       const Placement& p, int cx, int cy) {
+  ColourSet s;
+  // cx and cy count from the picture's corner, not the terminal's.
+  const int rows = p.height / 2;
+  // The start is rounded down and the end up, so pixels only partly under the cell are included.
+  // In a picture 7 cells wide, cell 1 covers 45.7 to 91.4, which gives x0 = 45 and x1 = 92. For
+  // the last cell the end is exactly the screen's width.
+  const int x0 = cx * kScreenWidth / p.width, x1 = std::max(x0 + 1, ((cx + 1) * kScreenWidth + p.width - 1) / p.width);
+  const int y0 = cy * kScreenHeight / rows, y1 = std::max(y0 + 1, ((cy + 1) * kScreenHeight + rows - 1) / rows);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      // Holds the colour shown and not the index, so palette entries that the mode shows alike
+      // count once.
+      s.insert(ShownColour(mode, palette[frame[static_cast<std::size_t>(y * kScreenWidth + x)]]));
+    }
+  }
+  return s;
+}
 
 TEST(MosaicFitter, AColourCoveringMostOfACellOfManyColoursIsOneOfItsTwo) {
   // Every cell: one colour over 60 % of its pixels, the rest in twelve
@@ -406,32 +430,6 @@
   return f;
 }
 
-// The palette colours under a cell, as the terminal shows them.
-std::set<std::uint32_t> ColoursUnder(const std::vector<std::uint8_t>& frame, const std::vector<Rgb>& palette,
-                                     ColourMode mode, const Placement& p, int cx, int cy) {
-  std::set<std::uint32_t> s;
-  // cx and cy count from the picture's corner, not the terminal's.
-  const int rows = p.height / 2;
-  // The start is rounded down and the end up, so pixels only partly under the cell are included.
-  // In a picture 7 cells wide, cell 1 covers 45.7 to 91.4, which gives x0 = 45 and x1 = 92. For
-  // the last cell the end is exactly the screen's width.
-  const int x0 = cx * kScreenWidth / p.width, x1 = std::max(x0 + 1, ((cx + 1) * kScreenWidth + p.width - 1) / p.width);
-  const int y0 = cy * kScreenHeight / rows, y1 = std::max(y0 + 1, ((cy + 1) * kScreenHeight + rows - 1) / rows);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const Rgb c = ShownColour(mode, palette[frame[static_cast<std::size_t>(y * kScreenWidth + x)]]);
-      // Keyed by the colour shown and not by the index, so palette entries that the mode shows
-      // alike count once.
-      s.insert(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
-    }
-  }
-  return s;
-}
-
-// Must pack the components in the same order as ColoursUnder, since the keys are looked up in its
-// sets.
-std::uint32_t Key(Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
-
 TEST(MosaicFitter, ColoursAreTheFramesOwnFromUnderTheCell) {
   const auto palette = testing_palette::EightBitColours<Rgb>();
   const auto frame = Bands(3);
@@ -450,7 +448,7 @@
           const auto under = ColoursUnder(frame, palette, mode, p, cx, cy);
           if (cell.bits) {
             ++two_coloured;
-            ASSERT_TRUE(under.count(Key(cell.fg))) << cx << "," << cy;
+            ASSERT_TRUE(under.count(cell.fg)) << cx << "," << cy;
           } else {
             // A cell without a pattern has to hold its one colour in both fields.
             EXPECT_EQ(cell.fg, cell.bg);
@@ -459,7 +457,7 @@
             // The background has only the dark eight.
             ASSERT_LT(Nearest16(cell.bg), 8) << cx << "," << cy;
           } else {
-            ASSERT_TRUE(under.count(Key(cell.bg))) << cx << "," << cy;
+            ASSERT_TRUE(under.count(cell.bg)) << cx << "," << cy;
           }
         }
       }
@@ -543,9 +541,7 @@
       for (auto a : under) {
         for (auto b : under) {
           for (int bits = 0; bits < 16; ++bits) {
-            cell = {{std::uint8_t(a >> 16), std::uint8_t(a >> 8), std::uint8_t(a)},
-                    {std::uint8_t(b >> 16), std::uint8_t(b >> 8), std::uint8_t(b)},
-                    static_cast<std::uint8_t>(bits)};
+            cell = {a, b, static_cast<std::uint8_t>(bits)};
             ++tried;
             // The error is summed over the whole picture, but only this cell differs from the fit,
             // so a smaller total means that this cell was improved.
